When the reader punch test fails, it often hides the cause. An impression with too few minutiae, a malformed template or a missing employee is not reported at the step that went wrong, and a failed socket connection doesn't name the path. A failed check after the start also leaves the punch loop running. Each of these failures should explain itself, and the loop should always be stopped.

The enrolment block pushes whatever `MinutiaeExtractor::extract` returns into `samples`, passes it to `FingerTemplate::toBytes` and stores the result unchecked. The extractor returns an empty list when a frame shows too little of a finger, and `toBytes` expects each sample to hold more minutiae than a neighbourhood. If either goes wrong, the fault probably surfaces only at the clock-in message, after a wait of 20000 ms, and looks like a reader problem. The block also dereferences the result of `EmployeeTable::find` directly, which is undefined behaviour if the optional is empty.

I check each of these where it arises. Every sample must hold more than `MinutiaeMatcher::neighbourCount` minutiae, which is 4. If impression 2 gave 3 minutiae, the present lines would store the template and carry on; the new ones stop with "impression 2 gives only 3 minutiae". A sample of 4 fails as well, and one of 5 passes. The bytes then go through `FingerTemplate::fromBytes`, and the parsed sample count must equal the number put in, which is 3 here. I prefer reading the bytes back to merely checking that they are not empty, because a non-empty but malformed template would still leave the finger unrecognised. These checks come before the `UnitOfWork` is made, so they hold no write lock. The employee check sits inside it, but a `UnitOfWork` destroyed without `commit()` rolls back, so returning early there is safe.

The second weakness is the ending. `form.endActionExecute()` is the last statement, and the Qt Test macros return from the function on failure. A prompt that never appears, a refused connection or a wrong work count therefore skips it, and the form is destroyed with the loop possibly still running. A scope guard created right after the start action runs on every way out. Repeating the call before each check would be easy to forget when another check is added. If the start itself fails, the guard still calls `endActionExecute()`; the form probably tolerates that with no loop running, but this still has to be checked. It can only matter after a check has already failed.

Destruction order needs care. Locals are destroyed in reverse order, so a `reader` declared after the guard would close its socket before the loop stops, whereas today the loop stops while the reader is still connected. Declaring `reader` before the start action keeps that order. The guard also runs before the form is destroyed, because the form is created earlier.

The plain `QVERIFY` calls on `connect` and `send` print only the expression. With the socket path in the connection message, a wrong or overlong path can be recognised at once, and the send message names impression 4. I leave the two timed comparisons alone, since `QTRY_COMPARE_WITH_TIMEOUT` already prints the actual and expected texts. The successful run still demands the same prompt, the same clock-in message and exactly one work entry.

@@ -62,27 +62,42 @@
         std::vector<std::vector<engine::Minutia>> samples;
         for (std::uint32_t n = 1; n <= 3; ++n) {
             samples.push_back(engine::MinutiaeExtractor::extract(finger.impression(n)));
+            // A template needs more minutiae in each sample than a neighbourhood holds.
+            QVERIFY2(samples.back().size() > std::size_t(engine::MinutiaeMatcher::neighbourCount),
+                     qPrintable(QStringLiteral("impression %1 gives only %2 minutiae")
+                                    .arg(n)
+                                    .arg(samples.back().size())));
         }
+        // Read back first: a bad template would otherwise show only as a finger nobody knows.
+        const std::vector<std::uint8_t> bytes = engine::FingerTemplate::toBytes(samples);
+        engine::FingerTemplate parsed;
+        QVERIFY2(engine::FingerTemplate::fromBytes(bytes.data(), bytes.size(), &parsed),
+                 "the impressions give no well-formed template");
+        QCOMPARE(parsed.samples().size(), samples.size());
         UnitOfWork writing(db);
-        Employee enrolled = *EmployeeTable::find(db, employee);
-        enrolled.finger = engine::FingerTemplate::toBytes(samples);
-        EmployeeTable::update(db, enrolled);
+        auto enrolled = EmployeeTable::find(db, employee);
+        QVERIFY2(enrolled.has_value(), "the employee to enrol is not in the database");
+        enrolled->finger = bytes;
+        EmployeeTable::update(db, *enrolled);
         writing.commit();
     }
 
+    // Made before the guard below, so that it stays connected until the loop has stopped.
+    VirtualReaderClient reader;
     form.startAction->trigger();
+    // Stops the punch loop before the form is destroyed, even if a check fails.
+    const auto stopPunching = qScopeGuard([&form] { form.endActionExecute(); });
     // The prompt shows only once the reader is open and its socket exists, so connecting waits for
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(form.prompt->text(), QStringLiteral("把你手指放在指模機上."), 20000);
-    VirtualReaderClient reader;
-    QVERIFY(reader.connect(socket));
+    QVERIFY2(reader.connect(socket),
+             qPrintable(QStringLiteral("no connection to the virtual reader at %1").arg(socket)));
     // Impression 4 of finger 21 was not part of the stored template.
-    QVERIFY(reader.send(ftrsim::SyntheticFinger(21).impression(4)));
+    QVERIFY2(reader.send(ftrsim::SyntheticFinger(21).impression(4)),
+             "impression 4 could not be sent to the virtual reader");
     QTRY_COMPARE_WITH_TIMEOUT(form.message->text(), QStringLiteral("員工阿明上班了."), 20000);
     // The punch recorded exactly one work entry.
     QCOMPARE(firm.workOf(employee).size(), std::size_t(1));
-    // Stops the punch loop before the form is destroyed.
-    form.endActionExecute();
 }
 
 QTEST_MAIN(TestReaderPunch)
